The command-line tool takes its arguments from the command line and from nowhere else. A makefile that lists many songs or voice files can run into the system's length limit, and on Windows a batch script has trouble spelling names outside its code page. Let users write `--args-file FILE` or `--args-file=FILE`. The lines of that UTF-8 file should stand in the option's place, one argument per line, without quoting. Accept a byte order mark and CR LF, and skip empty lines. An unreadable file should give a message and exit code 2. Mention the option in the help.

Both entry points do the same small job today. `wmain` passes every wide argument through `utf8FromWide` into `args`, `main` copies `argv` into a vector, and both hand the result to `run`. The strings the operating system delivers are therefore the only source of arguments. The comment at the top already explains why the Windows side bothers with UTF-16: the narrow `argv` is in the ANSI code page, which cannot hold every file name. That care only helps if the caller can put the name on the command line in the first place.

For the scripts and makefiles this tool is meant for, that is the weak point. A command line has a maximum length, and a bank built from many files can reach it. A batch script on Windows is also read in some code page, so a name can be damaged before `wmain` sees it. A UTF-8 file holding the arguments avoids both problems, because its content reaches the program without passing through a shell or a process creation call.

I consider the common `@file` spelling and decide against it. Today an argument such as `@intro.xm` passes through both entry points unchanged and can be a perfectly good file name, so giving `@` a meaning would break that call. A long option called `--args-file` collides with far less. I also keep it out of the parser's option list. If the parser knew the option, an occurrence that was not expanded would be accepted and its value silently dropped. Left unknown, such an occurrence should be rejected like any other misspelt option.

The expansion belongs in front of `run`, while the arguments are still in their native form. Inside `run` I would have a UTF-8 string and would need to turn it back into a path. The program has `pathFromUtf8` for that, but here the detour is unnecessary: `std::filesystem::path` can be built directly from the `wchar_t` pointer on Windows and from the `char` pointer elsewhere. A template, `collectArgs`, takes the character type and a conversion to UTF-8, so both entry points share one set of rules instead of growing two loops that could drift apart.

Take the four arguments `ferrocanto-cli`, `bank`, `--args-file`, `drums.args`, where the file holds `Snare 1.xm` and `kick.xm` on two lines. Today `run` receives exactly those four strings, and the parser most likely refuses the unknown option. With the new behaviour `run` receives `ferrocanto-cli`, `bank`, `Snare 1.xm`, `kick.xm`. The blank in the first name needs no quotes, because a line is one argument as it stands. Arguments before and after the option keep their order around the inserted ones.

The equals form needs a little care, because users expect `--args-file=drums.args` to mean the same thing. The test for the option runs on the UTF-8 string, while the path is taken from the native pointer by skipping the option's length plus one. That is sound because the option and the equals sign are pure ASCII, so they occupy the same number of units in UTF-8 and in UTF-16. An argument such as `--args-files` matches the beginning but has neither the equals sign nor the exact length, so it is passed on unchanged.

Two cases are left to the parser on purpose. If `--args-file` is the last argument, there is no path to read, so the word is passed through and should come back as a usage error. After a bare `--` on the command line, expansion stops, because from there on the user is naming things rather than giving options. The file itself is not searched for further argument files either, which rules out a file that includes itself. An `--args-file` line inside it simply reaches the parser.

The file format should tolerate what Windows editors produce. I open the file in binary mode, so the same bytes give the same arguments on every platform. I remove a byte order mark from the first line and a single trailing CR from each line. With a file containing the bytes of `a.xm`, CR LF, CR LF, `b.xm`, the result is two arguments, `a.xm` and `b.xm`, since the middle line is empty once its CR is gone. The price is that an empty argument cannot be written in the file, which seems acceptable for lists of names.

A file that cannot be opened, or whose stream goes bad while reading, must not lead to a run with half the arguments. `collectArgs` then prints the name to standard error and returns false, and the entry point returns 2. I choose 2 because this is a fault in how the tool is called, and I believe `run` uses the same code for rejected command lines. On Windows the binary mode for standard error is set before the arguments are collected, so this message also ends in a plain LF.

The help needs to mention the option, since the parser will not list it by itself. A footer does that, and setting it before the verbs register probably lets their own help carry it too. Tests should pin down both spellings, the order around the option, the byte order mark with CR LF, a missing file giving 2, and `@intro.xm` as well as anything after `--` arriving untouched.

@@ -5,11 +5,20 @@
 // pathFromUtf8. On Windows the narrow argv is in the ANSI code page, which
 // cannot hold every file name, so the arguments are taken as UTF-16 (wmain)
 // and turned into UTF-8 first.
+//
+// "--args-file FILE" stands for the lines of a UTF-8 file, one argument each,
+// for lists too long for a command line or names a script cannot spell. It is
+// replaced by those arguments before the command line is parsed.
 #include "base/shared_types.hpp"
 #include "cli/commands.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +39,51 @@
 
 namespace {
 
+constexpr std::string_view kArgsFileOption = "--args-file";
+
+// Appends the arguments in `file`, one per line and without any quoting. Empty
+// lines are skipped. Returns false when the file cannot be read.
+bool appendArgsFile(const std::filesystem::path& file, std::vector<std::string>& args) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Windows editors may write a byte order mark and end lines in CR LF.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) args.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Collects the arguments as UTF-8, with the content of an argument file in the
+// place of its option. The file's path is taken from the native argument, so
+// that it can be any name the system allows. Returns false, with the message
+// written, when an argument file cannot be read.
+template <typename Char, typename ToUtf8>
+bool collectArgs(int argc, Char** argv, ToUtf8 toUtf8, std::vector<std::string>& args) {
+    const std::size_t length = kArgsFileOption.size();
+    bool optionsEnded = false;  // after "--" only names follow
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = toUtf8(argv[i]);
+        if (arg == "--") optionsEnded = true;
+        const bool matches = !optionsEnded && arg.compare(0, length, kArgsFileOption) == 0;
+        const Char* file = nullptr;
+        if (matches && arg[length] == '=') {
+            file = argv[i] + length + 1;  // ASCII so far: as many units in UTF-16
+        } else if (matches && arg.size() == length && i + 1 < argc) {
+            file = argv[++i];
+        }
+        if (file == nullptr) {
+            args.push_back(std::move(arg));
+        } else if (!appendArgsFile(std::filesystem::path(file), args)) {
+            std::cerr << "Cannot read the argument file: " << toUtf8(file) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(std::vector<std::string> args) {
     CLI::App app{"Ferrocanto: XM modules to SMPS songs for the Mega Drive, from the command line"};
     app.set_version_flag("--version", "ferrocanto-cli " FERRO_VERSION);
@@ -37,6 +91,8 @@
     // CLI11 reads "/x" as an option on Windows; here it is a path from the
     // drive's root, and options are spelled "--x" on every platform.
     app.allow_windows_style_options(false);
+    // The parser never sees this option, so the help has to be told of it.
+    app.footer("--args-file FILE takes arguments from a UTF-8 file, one per line.");
     int exitCode = 0;
     ferro::cli::addInfoCommand(app, exitCode);
     ferro::cli::addVoicesCommands(app, exitCode);
@@ -81,9 +137,14 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) args.push_back(utf8FromWide(argv[i]));
+    if (!collectArgs(argc, argv, utf8FromWide, args)) return 2;
     return run(std::move(args));
 }
 #else
-int main(int argc, char** argv) { return run(std::vector<std::string>(argv, argv + argc)); }
+int main(int argc, char** argv) {
+    const auto asIs = [](const char* arg) { return std::string(arg); };
+    std::vector<std::string> args;
+    if (!collectArgs(argc, argv, asIs, args)) return 2;
+    return run(std::move(args));
+}
 #endif
